The staged merge test for gateway request records leaves several documented merge rules unproven. No stage sends a different thread, user, surface, mode, capability, model, ability key or provider, or a second provider task. None replaces a matched or message rule with another one, sends a new positive submit duration, sends an empty options text, or reports an error under a status other than failed. An upsert that froze those columns at their first value would still pass. Please have the test cover these cases, keeping every existing check, so that such a regression is caught.

MergeOverTheStagesOfARequest replays one request through a table of stages. Each stage has a write function, which changes the record being sent, and an after function, which changes the row expected in the database. Both build on the previous stage, so a column that no stage mentions is sent with the same value every time, and the expected row never changes for it either. For such a column the comparison cannot tell an upsert that updates it from one that ignores it.

The contract of UpsertGatewayRequestRecord sorts the columns into groups. Some always take the new value, some take it unless it is empty or not above 0, and the four error columns take it when it is not empty (for the code, not 0) or when the new status is failed. The stages mostly concentrate on the guards, meaning what must survive a blank. The opposite direction, where a new value must win, is thinner: the thread, user, surface, mode, capability, model, ability key and provider keep their first values throughout.

The model shows the effect. Suppose the update list of the statement lost its model column. Today each stage sends the model of the submit stage and expects that same model, so the test passes. With a rerouted stage, the record carries m-2 and the expectation says m-2, while such a faulty merge would leave the earlier model in the row. The JSON comparison then fails under the trace name of that stage.

I put the rerouted stage directly before the first failure, after the poll stage has set its counters. It changes the eight routing columns and the provider task id together, in both functions. Giving each column its own distinct value matters, because a single shared text would hide two columns swapped in the SQL. Changing them in one stage is enough, since the comparison prints the whole record and the differing key is easy to read.

The same stage sends an empty options text and a submit duration of 80. The options have no counterpart in the after function, because the contract treats an empty text like null and keeps what is stored. The duration does have one: 80 is below the stored 120 but above 0, so it must win. A merge that kept the greater of the two numbers would satisfy a larger value and fail on this one, which is why I choose a smaller number.

The error columns need a stage of their own. The stage with code 0 already shows that a failure writes 0, but that only exercises the half of the rule that depends on the failed status. The other half says that an error value that is set wins under any status. A retry that goes back to submitted and still carries the last error covers it: code 429 with its class, message and fingerprint. Before this stage the expected code is 0, and afterwards it is 429. A merge that wrote error columns only for failures would leave the code at 0 and be caught.

That retry stage belongs right after the code 0 stage and not earlier. The written record carries over, and the earlier failure and success stages probably rely on blank error fields still being in it, so filling them sooner could weaken what those stages prove. Placed here, the only stage that follows is the one that clears the completion time. That stage sends the 429 values again, which leaves the row as it is and does not disturb its own checks.

For the rule columns I extend that last stage, because it already collects guarded columns whose new value wins: options, retries and environment. It now also sends another matched rule and another message rule, with their revisions and a new message source. The matched revision is 1, below the stored 3, so the guard is shown to ask for a positive number and not for a higher one. The two rule ids differ from each other, so a mix-up between the matched rule and the message rule would show. The stage name has to mention the rules too, since it is what appears in the trace.

An alternative is a separate test that upserts twice and compares every column. It would have to repeat the setup, the clock handling and the check of the statement, all of which the stage loop probably applies to every entry already. Extra entries in the table get those checks without further code, and they also show that the new values survive the stages that follow.

No stage needs a new helper or include, and no present expectation is relaxed. The later expectations simply carry the rerouted values forward, because each after function starts from the previous row. I also extend the comment above the test to state the aim, that every merged column has its stored value replaced at some stage. Whoever adds a column to the merge then knows that it needs a stage as well.

@@ -54,6 +54,9 @@
 }
 
 // One request written at its stages: each row is the record written and the stored row after.
+// Between them the stages replace the stored value of every merged column by a different one at
+// least once, so a merge that leaves a column at its first value fails. A column added to the
+// merge needs a stage that does the same.
 TEST_F(GatewayRequestsTest, MergeOverTheStagesOfARequest) {
   // A fixed completion time, so that the stored value can be compared exactly once a stage sets
   // it.
@@ -110,6 +113,35 @@
          s.ProviderTaskID = "task-9";
          s.PollCount = 3;
          s.TotalDurationMS = 900;
+       }},
+      {"rerouted: new route columns, a shorter submit, options empty",
+       [](GatewayRequestRecordPO& r) {
+         // An empty text must keep the stored options just as null does.
+         r.OptionsJSON = "";
+         r.ThreadID = "thread-2";
+         r.UserID = "43";
+         r.Surface = "chat";
+         r.Mode = "sync";
+         r.Capability = "video";
+         r.Model = "m-2";
+         r.AbilityKey = "video.m-2";
+         r.Provider = "prov-2";
+         r.ProviderTaskID = "task-10";
+         // Below the stored 120 yet above 0, so it wins: the guard asks for a positive value, not
+         // for a greater one.
+         r.SubmitDurationMS = 80;
+       },
+       [](GatewayRequestRecordPO& s) {
+         s.ThreadID = "thread-2";
+         s.UserID = "43";
+         s.Surface = "chat";
+         s.Mode = "sync";
+         s.Capability = "video";
+         s.Model = "m-2";
+         s.AbilityKey = "video.m-2";
+         s.Provider = "prov-2";
+         s.ProviderTaskID = "task-10";
+         s.SubmitDurationMS = 80;
        }},
       {"failure: every error column, poll count 0",
        [&](GatewayRequestRecordPO& r) {
@@ -178,7 +210,24 @@
        }},
       {"a failure with code 0 writes 0", [](GatewayRequestRecordPO& r) { r.ErrorCode = 0; },
        [](GatewayRequestRecordPO& s) { s.ErrorCode = 0; }},
-      {"a null completion time clears it, new options and retries win",
+      {"a retry that carries an error writes it without being failed",
+       [](GatewayRequestRecordPO& r) {
+         // Error values that are set win under any status; only blank ones need a failure to be
+         // written.
+         r.Status = "submitted";
+         r.ErrorCode = 429;
+         r.ErrorClass = "rate_limited";
+         r.ErrorMessage = "slow down";
+         r.ErrorFingerprint = "fp-3";
+       },
+       [](GatewayRequestRecordPO& s) {
+         s.Status = "submitted";
+         s.ErrorCode = 429;
+         s.ErrorClass = "rate_limited";
+         s.ErrorMessage = "slow down";
+         s.ErrorFingerprint = "fp-3";
+       }},
+      {"a null completion time clears it, new options, retries and rules win",
        [](GatewayRequestRecordPO& r) {
          r.Status = "running";
          // Completion time always takes the new value, so a null clears the stored one; the
@@ -187,6 +236,13 @@
          r.OptionsJSON = "{\"size\":\"2k\"}";
          r.RetryCount = 5;
          r.Environment = "staging";
+         // Other rules replace the stored ones, and the matched revision does so although it is
+         // lower than the stored 3.
+         r.MatchedRuleID = "rule-8";
+         r.MatchedRuleRevision = 1;
+         r.MessageSource = "default";
+         r.MessageRuleID = "rule-9";
+         r.MessageRuleRevision = 2;
        },
        [](GatewayRequestRecordPO& s) {
          s.Status = "running";
@@ -194,6 +250,11 @@
          s.OptionsJSON = "{\"size\":\"2k\"}";
          s.RetryCount = 5;
          s.Environment = "staging";
+         s.MatchedRuleID = "rule-8";
+         s.MatchedRuleRevision = 1;
+         s.MessageSource = "default";
+         s.MessageRuleID = "rule-9";
+         s.MessageRuleRevision = 2;
        }},
   };
   // Two running copies from the same start: what is sent at each stage, and what the row should
